On the offscreen platform, message boxes are answered without anyone seeing them, and the answer comes from the request's own defaults. A batch run therefore cannot say Yes to a confirmation whose default button is No.

Let whoever starts the run state the wanted answers in the environment variable KV_OFFSCREEN_ANSWERS. It holds English button names separated by commas, most wanted first, and the first one a box offers is its answer. Such an answer should be noted on the error stream, and so should an unknown name met before a match. Without a usable name, boxes must answer as they do today.

When nobodyToAnswer() is true, messageBox writes the caption and text to std::cerr, copies the request's buttons and defaultButton into a MessageBoxSpec, and returns unattendedAnswer(spec). That function gives the default button's result, or the first button's result when there is no default. Nothing outside the request influences the outcome. This avoids a hang, but it leaves the person running a batch job with whatever default the calling code chose for an interactive user.

Those defaults are often the cautious choice, which is right on a screen and wrong for a run that was started precisely to go ahead. Callers such as DocuCondition and CodeConverter return the result of messageBox directly, so the answer probably decides whether work continues. I want the choice to belong to the run, without touching the code that raises each box.

An environment variable suits this best. The decision to run offscreen is normally made by whoever launches the process, and the answers belong in the same place. ScriptedDialogService can already replay answers, but it has to be installed from code, and its queue depends on the exact sequence of boxes. A preference list does not depend on that order. I could also put the lookup into unattendedAnswer, but that function is declared for code without Qt as well, and this setting only concerns the offscreen platform.

The new helper, preferredButton, reads KV_OFFSCREEN_ANSWERS, splits it at commas, trims each entry and passes it to buttonNamed, which compares without case and returns 0 for an unknown name. The first button that is also in the request's set wins. messageBox then returns buttonResult for it, and otherwise falls through to the existing MessageBoxSpec path. The names are the English ones, so a box with replaced captions is still matched by what its button means and not by its translated label.

Take a confirmation with dbYes | dbNo, which is 3, and dbNo as the default. Today the offscreen answer is mrNo, 7. With the variable set to "Yes,OK", dbYes is 1, 3 & 1 is non-zero, and the answer becomes mrYes, 6. A plain notice with only dbOK, value 4, shows why a list is useful: dbYes does not match, dbOK does, and the result is mrOk, 1, just as the defaults give today.

Several edge cases need care. An unset variable yields an empty byte array, whose split contains only an empty entry; the helper skips empty entries, so it returns 0 and the old path runs. A stray comma does no harm for the same reason, and spaces around a name do none because each entry is trimmed. A request whose buttons value is 0 is treated as offering dbOK. A list naming only buttons the box lacks also returns 0, so a box is never given a result that it does not offer.

An unattended run has only its error stream to explain itself, so I write two extra kinds of line there. When the variable decides the answer, the button name follows the box text, because the outcome may then differ from the default. An unknown name is reported too, since a misspelt "Yse" would otherwise silently bring the defaults back. Names after the match are not examined. The variable is read anew for each box, so a misspelling can be reported repeatedly, but a test can change the setting between boxes and no state has to be kept.

A test on the offscreen platform should call QtDialogService::messageBox with the variable set through qputenv and cleared afterwards. It should pin mrYes for the Yes/No box with default No, mrOk for the notice under "Yes,OK", and mrNo for the Yes/No box when the variable is unset, empty or holds only an unknown name. A case with "Retry, yes" would cover trimming, case and the skipping of a button that is not offered. The comments that promise the defaults offscreen also have to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Serves every message box and modal dialog of the process through one service. QtDialogService
- * shows real Qt boxes, or answers with the defaults on the offscreen platform;
+ * shows real Qt boxes; on the offscreen platform it answers message boxes with the buttons that
+ * the environment variable KV_OFFSCREEN_ANSWERS names, else with the defaults;
  * ScriptedDialogService records each request and replays queued answers. instance() prefers a
  * service published on the application object, then the one installed locally, and creates a
  * QtDialogService on first use; setInstance replaces the service, publishes it and passes it to
@@ -9,9 +10,11 @@
 #include "platform/qt/DialogService.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -130,8 +133,32 @@
 namespace {
 
 // Offscreen nobody can see or answer a dialog: waiting for one would hang the
-// process, so the text goes to the error stream and the default answer is taken.
+// process, so the text goes to the error stream and the answer is the button
+// preferredButton finds, else the default answer.
 bool nobodyToAnswer() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Environment variable with the answers an offscreen run wants: English button names separated by
+// commas, the most wanted first, for example "Yes,OK".
+constexpr char kOffscreenAnswers[] = "KV_OFFSCREEN_ANSWERS";
+
+// The first button named in the environment variable that the request offers; 0 when there is none.
+DialogButton preferredButton(const MessageRequest& r) {
+  // A request without buttons counts as one with a single OK button.
+  const DialogButtons offered = r.buttons ? r.buttons : dbOK;
+  const QList<QByteArray> entries = qgetenv(kOffscreenAnswers).split(',');
+  for (const QByteArray& entry : entries) {
+    const std::string name = entry.trimmed().toStdString();
+    // An unset variable gives a single empty entry.
+    if (name.empty()) continue;
+    const DialogButton b = buttonNamed(name);
+    if (!b) {
+      std::cerr << kOffscreenAnswers << ": unknown button \"" << name << "\"" << std::endl;
+      continue;
+    }
+    if (offered & b) return b;
+  }
+  return DialogButton(0);
+}
 
 }  // namespace
 
@@ -139,6 +166,12 @@
   if (nobodyToAnswer()) {
     // The text goes out as "[caption] text", or the bare text when there is no caption.
     std::cerr << (r.caption.empty() ? "" : "[" + r.caption + "] ") << r.text << std::endl;
+    // An answer wanted by the environment comes before the request's defaults, and is noted
+    // because it may differ from them.
+    if (const DialogButton wanted = preferredButton(r)) {
+      std::cerr << kOffscreenAnswers << ": " << buttonName(wanted) << std::endl;
+      return buttonResult(wanted);
+    }
     MessageBoxSpec spec;
     spec.buttons = r.buttons;
     spec.defaultButton = r.defaultButton;
